The sandbox HTTP tests spell out a plain HTTP/1.1 request twice: once in the HttpLayer fixture and again, as one long concatenation, in the cross-site sign-in test. The request line, Connection: close, the Content-Length arithmetic and the blank line before the body are repeated, so a mistake or a later adjustment in one copy can miss the other. Both should get their request text from one place, leaving the sign-in test to state just its path, host, content type and body. Every existing check and expected status must stay as it is.

The fixture's request() does three jobs today: it composes the request bytes, sends them with exchangeRaw to server.port(), and parses the reply into a RawAnswer. The sign-in test needs the first two against a different server, a complete SandboxServer. Because composing is buried in a member function tied to the fixture's own HttpServer, that test cannot reuse it and builds the same text by hand.

The hand-built version is the harder one to read. It is a single expression in which the login path, the Host header, Connection: close, the Content-Type under test, the Content-Length and the body are joined by plus signs and CRLF pairs. The only thing that differs between the two rounds is type, yet it sits in the middle of the framing. The framing also carries a real requirement: exchangeRaw reads until the server closes the connection, so a request without Connection: close would run into the read timeout. The fixture explains this in a comment, while the sign-in test repeats the header without saying why it is there.

I want a free function, requestBytes, that takes the method, path, headers and body and returns the bytes, with no knowledge of any port or server. The fixture's request() then becomes the sending and parsing part, and the sign-in test passes the same function's result to exchangeRaw with sandbox.port(). The function belongs next to exchangeRaw, before RawAnswer, since both callers come later in the file. The comments about the missing Host header and about Connection: close move with the code they explain.

The other obvious split is to make the whole of request() free, with a port parameter, and let the sign-in test work on a RawAnswer. I decide against it because it would change what that test checks. It now requires the reply to start with "HTTP/1.1 200 " and searches the entire reply for the token key. A RawAnswer keeps only three status digits and the text after the head, so the trailing space would no longer be checked and the search would cover less. Sharing only the composition keeps received as the full raw reply, and the assertions need no rewording.

For the fixture the bytes do not change at all. A GET of /state with an empty header list gives "GET /state HTTP/1.1\r\nConnection: close\r\n\r\n" both before and after. A POST with the body a=1 gets "Content-Length: 3" after the caller's headers, then the blank line, then the body, again in both versions. The empty-body rule also stays: no Content-Length header is written when body is empty, so a request without a body still carries headers alone.

For the sign-in test there is one small difference on the wire. With type text/plain, the present text begins "POST /admin/mobile_api/login.php HTTP/1.1", followed by Host, Connection, Content-Type and Content-Length. The new text has the same request line and the same four headers, but Connection comes first and Host second. The parsed request head keeps its headers in a map keyed by lower-cased name, so their order should carry no meaning for the server. The Content-Length is still computed from body.size(), and the body is never empty in this test.

The Host header remains the caller's business. The fixture depends on this to send a foreign host or none, so requestBytes must not supply a default. In the sign-in test I therefore name the host and the path once before the loop, from sandbox.port() and SandboxServer::apiBasePath. Inside the loop, the content type is then the only varying argument, which is what the existing comment about the two rounds claims. I give the body parameter no default, because both callers have a body value to hand over; the default on request() stays for its callers.

The introductory comment says that requests passing through exchangeRaw ask for Connection: close and that the last test uses the same helper. It should now say where that header comes from and speak of helpers in the plural. No new test is needed, since the existing rows and the two sign-in rounds already exercise the composed text: a wrong length or a lost blank line would probably show up there as a wrong status or a timeout.

@@ -18,10 +18,10 @@
 // Feeds byte strings straight to the chunked-body decoder, then sends raw HTTP over loopback
 // sockets to a server that each HttpLayer test starts on a free port. exchangeRaw opens a
 // connection, writes the bytes and reads until the server closes it, so the requests that go
-// through it ask for Connection: close. The handler installed in SetUp notes the path of each
-// request it receives in handled, which lets a test tell a refusal made before the handler from an
-// answer the handler gave. The last test sends a sign-in to the complete sandbox through the same
-// helper.
+// through it ask for Connection: close; requestBytes writes them that way. The handler installed
+// in SetUp notes the path of each request it receives in handled, which lets a test tell a refusal
+// made before the handler from an answer the handler gave. The last test sends a sign-in to the
+// complete sandbox through the same helpers.
 TEST(ChunkedBodies, ChunkSizesAreOneToFifteenHexDigits)
 {
     // The number of digits counts as well as the value: 00000000000000f has fifteen digits and
@@ -94,6 +94,21 @@
     return readUntilClosed(socket);
 }
 
+// The text of one request for exchangeRaw. No Host header is added here: the caller passes it in
+// headers, which lets a test send a foreign one or none. Connection: close matters because HTTP/1.1
+// otherwise keeps the connection open and the read would run into its timeout.
+QByteArray requestBytes(const QByteArray &method, const QByteArray &path, const QList<QByteArray> &headers,
+                        const QByteArray &body)
+{
+    QByteArray bytes = method + ' ' + path + " HTTP/1.1\r\nConnection: close\r\n";
+    for (const QByteArray &header : headers)
+        bytes += header + "\r\n";
+    // Without a body there is no Content-Length either, so such a request carries headers alone.
+    if (!body.isEmpty())
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return bytes + "\r\n" + body;
+}
+
 struct RawAnswer {
     // Stays 0 when the reply does not begin with an HTTP/1.1 status line, a value no row expects.
     int status = 0;
@@ -124,17 +139,7 @@
     RawAnswer request(const QByteArray &method, const QByteArray &path, const QList<QByteArray> &headers,
                       const QByteArray &body = {})
     {
-        // No Host header is added here: the caller passes it in headers, which lets a row send a
-        // foreign one or none. Connection: close matters because HTTP/1.1 otherwise keeps the
-        // connection open and the read would run into its timeout.
-        QByteArray bytes = method + ' ' + path + " HTTP/1.1\r\nConnection: close\r\n";
-        for (const QByteArray &header : headers)
-            bytes += header + "\r\n";
-        // Without a body there is no Content-Length either, so the rows with {} send a request
-        // that carries headers alone.
-        if (!body.isEmpty())
-            bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        const QByteArray received = exchangeRaw(server.port(), bytes + "\r\n" + body);
+        const QByteArray received = exchangeRaw(server.port(), requestBytes(method, path, headers, body));
         RawAnswer answer;
         // "HTTP/1.1 " is nine characters long, so in "HTTP/1.1 421 ..." the three digits start at
         // index 9.
@@ -265,13 +270,13 @@
     ASSERT_TRUE(sandbox.loadFixtures(SandboxServer::defaultDataDir(), &error)) << error.toStdString();
     ASSERT_TRUE(sandbox.listen(0, &error)) << error.toStdString();
     const QByteArray body = R"({"email":"admin@maison-lumiere.test","password":"platevora-demo"})";
+    const QByteArray path = QByteArray(SandboxServer::apiBasePath) + "/login.php";
+    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(sandbox.port());
     // Both rounds send the same valid credentials, so the Content-Type alone explains why one gets
     // a token and the other 415.
     for (const QByteArray &type : {QByteArray("text/plain"), QByteArray("application/json")}) {
         const QByteArray received
-            = exchangeRaw(sandbox.port(), "POST " + QByteArray(SandboxServer::apiBasePath) + "/login.php HTTP/1.1\r\nHost: 127.0.0.1:"
-                                              + QByteArray::number(sandbox.port()) + "\r\nConnection: close\r\nContent-Type: " + type
-                                              + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            = exchangeRaw(sandbox.port(), requestBytes("POST", path, {host, "Content-Type: " + type}, body));
         if (type == "application/json") {
             EXPECT_TRUE(received.startsWith("HTTP/1.1 200 ")) << received.left(80).toStdString();
             EXPECT_TRUE(received.contains("\"token\""));
